The worker's tests against the real fastboot client find their phone through ANDROID_SERIAL in both the full run and the refused write, so a runner pinned to one phone is not checked in either. A station with several phones depends on that pin: a lost one would write or restart the neighbour. Please cover pinned runs too: a full run and refused writes with a second phone present that must hear nothing, and two pinned runs side by side, where one phone's rescue reboot must leave the other's unfinished run alone.

Both `fullRun` and `refusedWrite` build their runner with `RealRunner()` and no arguments. `PHONESIM_START` exports the simulator's serial as ANDROID_SERIAL, and the client follows that variable. With one simulator and one serial, these two tests say that the worker's calls arrive, but not that they arrive at a chosen phone.

The program promises more than that. `RealRunner` accepts a serial as its second argument, and a `CFastbootRunner` with a serial puts `-s SERIAL` before its commands, so that writes and the reboot reach that phone only. This matters most for the rescue reboot: if it lost the pin, it could restart a neighbouring phone while that phone is being written.

Pinning the runner to the only simulator would prove little. ANDROID_SERIAL would name the same address, so a call that dropped `-s` would still arrive at the right place and the test would pass. A meaningful case needs a second phone, and the environment has to point at that second phone, so that the pin and the variable disagree.

That is the purpose of the small `NextPhone` class. When it is wanted, it starts another `PhoneSim` and exports that one's serial. It is constructed after the run's own simulator, so its export is the one that stands. When it is not wanted it holds nothing, leaves the variable alone, and reports itself ready, so unpinned rows keep the arrangement they have today.

What the neighbour heard has to come from `fullJournal()` and not from `journal()`. The shorter journal leaves out getvar and download lines, and the worker asks the phone for variables before it writes. A question sent to the wrong phone would go unnoticed in `journal()`, while `heard()` shows it. The expected answer is an empty list, since a pinned run has no business with that phone at all.

I prefer a `pinned` column on the existing tests to copies of their bodies. The checks on the texts, the flashed partitions and the order of host calls are exactly what a pinned run has to satisfy as well, because the pin changes where the calls go and not what the worker does. `fullRun` therefore gets a data function with two rows, and `refusedWrite` keeps its three rows with `pinned` false and gains two pinned ones.

Take the pinned `sdi` row, where `row` is 4. Under the present lines there is no such case: the runner has no serial and ANDROID_SERIAL names the simulator that refuses `sdi`. Under the new lines the variable names the neighbour, while the runner holds the refusing simulator's serial. The run must end as `Failed`, the refusing phone's journal from index 4 must read `fail sdi` and `reboot`, and `next.heard()` must be empty.

If only the reboot lost its pin in that row, the journal from index 4 would hold just `fail sdi`, and the neighbour would have a `reboot` line, so the comparison with `fail sdi` and `reboot` would fail. If every call lost it, the neighbour would accept all the images, the run would end as `Passed`, and the verdict check would fail first. A stray getvar alone would be caught by the new check on the neighbour.

For the full run the example is simpler. With `pinned` false, `NextPhone` starts nothing and `RealRunner` receives a null stop signal and an empty serial, which are its default arguments, so the case equals today's. With `pinned` true, the run's own phone must hold all thirteen partitions although ANDROID_SERIAL names another phone that would also have accepted them.

One idle neighbour does not cover the situation a station is in, where two phones are written at the same time. `pinnedRunsSideBySide` gives two workers a runner and a host each and runs both on threads. One simulator refuses `sdi`, the other accepts everything. They share one plan, which I expect to be safe because the checksum cache it carries is meant to be shared between runs.

Starting two threads does not guarantee that the reboot falls inside the other run; the accepting phone might be finished by then, and the interesting moment would be missed. So the accepting run's host waits, when it logs `Write sdi file...`, until the refused run has ended. The rescue reboot then comes while the accepting phone still has rows to write, whichever thread the scheduler favours. No sleep is needed for this.

The wait needs the first run's result in two places, so I turn its future into a `std::shared_future`. The host's callback captures it by reference and not by copy. If a check returns early, `passed` is destroyed first and waits for its thread, then `refused` does the same, and only then do the workers go. A copy kept in the host would outlive the workers, and the wait in the destructor could come too late.

The final checks pin both directions. The refusing phone must show the four partitions before `sdi`, then the failure and its own reboot. The accepting phone must show the whole table and no `reboot`. Its host must end with `pass` and hold no failure reason, and the refused host must end with `fail` and then `upgrade:on`, so neither run's outcome leaks into the other's host.

I leave out a pinned phone that disappears before its reboot. Stopping a simulator frees its port, and another test running at the same time could take that port while the client still retries, which would make the case unreliable. The cases here need only simulators that stay up. No product code has to change, since the tests check a promise the runner already makes.

@@ -81,6 +81,26 @@
     quint16 m_port = 0;
 };
 
+// A second phone beside the one a pinned run is for. ANDROID_SERIAL names it, so a call that
+// lost its pin would reach it. Make it after the run's own phone, whose serial it replaces
+// there; when it is not wanted it starts nothing and leaves the variable alone.
+class NextPhone {
+  public:
+    explicit NextPhone(bool wanted) {
+        if (!wanted)
+            return;
+        m_sim.emplace();
+        m_sim->exportSerial();
+    }
+    bool isReady() const { return !m_sim || m_sim->isRunning(); }
+    QString errorString() const { return m_sim ? m_sim->errorString() : QString(); }
+    // Whatever reached it, the questions (getvar) included.
+    QStringList heard() const { return m_sim ? m_sim->fullJournal() : QStringList(); }
+
+  private:
+    std::optional<PhoneSim> m_sim;
+};
+
 // Runs the worker on a thread of its own; fails the test if it has not ended within limitMs.
 std::optional<RunVerdict> runOnThread(UpgradeWorker& worker, int limitMs) {
     auto result = std::async(std::launch::async, [&worker] { return worker.Run(); });
@@ -108,9 +128,11 @@
     void stopEndsQuietly();
 
     // real fastboot into phonesim
+    void fullRun_data();
     void fullRun();
     void refusedWrite_data();
     void refusedWrite();
+    void pinnedRunsSideBySide();
     void droppedConnection();
     void toolCannotStart_data();
     void toolCannotStart();
@@ -313,11 +335,21 @@
     QCOMPARE(host.Calls().size(), callsAtStop);
 }
 
+void TestWorker::fullRun_data() {
+    QTest::addColumn<bool>("pinned"); // by -s, with ANDROID_SERIAL naming another phone
+    QTest::newRow("named by ANDROID_SERIAL") << false;
+    QTest::newRow("pinned") << true;
+}
+
 void TestWorker::fullRun() {
+    QFETCH(bool, pinned);
     PHONESIM_START(sim);
+    const NextPhone next(pinned);
+    QVERIFY2(next.isReady(), qPrintable(next.errorString()));
     FakeUpgradeHost host;
     const RunStartResult plan = PlanFor(m_images.path());
-    CFastbootRunner runner = RealRunner();
+    CFastbootRunner runner =
+        RealRunner(nullptr, pinned ? sim.serial().toLatin1() : QByteArray());
 
     QCOMPARE(UpgradeWorker(host, runner, plan).Run(), RunVerdict::Passed);
 
@@ -335,6 +367,7 @@
     }
     QCOMPARE(log.last(), QStringLiteral("Phone Upgrade Finish"));
     QCOMPARE(Flashed(sim), PartitionsBefore(IMAGE_COUNT));
+    QCOMPARE(next.heard(), QStringList());
     const QStringList calls = host.Calls();
     QCOMPARE(calls.mid(0, startCalls().size()), startCalls());
     QCOMPARE(calls.mid(calls.size() - 2),
@@ -343,18 +376,25 @@
 
 void TestWorker::refusedWrite_data() {
     QTest::addColumn<int>("row");
-    QTest::newRow("modem") << 0;
-    QTest::newRow("sdi") << 4;
-    QTest::newRow("system") << 12;
+    QTest::addColumn<bool>("pinned"); // by -s, with ANDROID_SERIAL naming another phone
+    QTest::newRow("modem") << 0 << false;
+    QTest::newRow("sdi") << 4 << false;
+    QTest::newRow("system") << 12 << false;
+    QTest::newRow("modem, pinned") << 0 << true;
+    QTest::newRow("sdi, pinned") << 4 << true;
 }
 
 void TestWorker::refusedWrite() {
     QFETCH(int, row);
+    QFETCH(bool, pinned);
     const QString partition = QLatin1String(g_imageTable[row].pszPartition);
     PHONESIM_START(sim, QStringLiteral("--fail-flash"), partition);
+    const NextPhone next(pinned);
+    QVERIFY2(next.isReady(), qPrintable(next.errorString()));
     FakeUpgradeHost host;
     const RunStartResult plan = PlanFor(m_images.path());
-    CFastbootRunner runner = RealRunner();
+    CFastbootRunner runner =
+        RealRunner(nullptr, pinned ? sim.serial().toLatin1() : QByteArray());
 
     QCOMPARE(UpgradeWorker(host, runner, plan).Run(), RunVerdict::Failed);
 
@@ -374,6 +414,7 @@
     QCOMPARE(Flashed(sim), PartitionsBefore(row));
     QCOMPARE(sim.journal().mid(row),
              (QStringList{QStringLiteral("fail ") + partition, QStringLiteral("reboot")}));
+    QCOMPARE(next.heard(), QStringList()); // neither a write nor the rescue reboot
     const QStringList calls = host.Calls();
     QCOMPARE(calls.mid(calls.size() - 2),
              (QStringList{QStringLiteral("fail"), QStringLiteral("upgrade:on")}));
@@ -382,6 +423,43 @@
         host.Failure().startsWith(QStringLiteral("Writing '%1' FAILED (remote: ").arg(partition)),
         qPrintable(host.Failure()));
     QVERIFY(!host.Failure().contains(QLatin1Char('\n')));
+}
+
+void TestWorker::pinnedRunsSideBySide() {
+    // Two phones, each written by a runner pinned to it. One refuses sdi; its rescue reboot
+    // comes while the other's run is half-way, and must not touch that phone.
+    PHONESIM_START(refusing, QStringLiteral("--fail-flash"), QStringLiteral("sdi"));
+    PHONESIM_START(accepting);
+    FakeUpgradeHost refusedHost;
+    FakeUpgradeHost passedHost;
+    const RunStartResult plan = PlanFor(m_images.path());
+    CFastbootRunner refusedRunner = RealRunner(nullptr, refusing.serial().toLatin1());
+    CFastbootRunner passedRunner = RealRunner(nullptr, accepting.serial().toLatin1());
+    UpgradeWorker refusedWorker(refusedHost, refusedRunner, plan);
+    UpgradeWorker passedWorker(passedHost, passedRunner, plan);
+
+    const std::shared_future<RunVerdict> refused =
+        std::async(std::launch::async, [&refusedWorker] { return refusedWorker.Run(); }).share();
+    // By reference: the last hold on the refused run must end before its worker does.
+    passedHost.onAppendLog = [&refused](const char* text) {
+        if (QByteArray(text) == "Write sdi file...")
+            refused.wait();
+    };
+    auto passed = std::async(std::launch::async, [&passedWorker] { return passedWorker.Run(); });
+
+    QCOMPARE(refused.get(), RunVerdict::Failed);
+    QCOMPARE(passed.get(), RunVerdict::Passed);
+    QCOMPARE(Flashed(refusing), PartitionsBefore(4));
+    QCOMPARE(refusing.journal().mid(4),
+             (QStringList{QStringLiteral("fail sdi"), QStringLiteral("reboot")}));
+    QCOMPARE(Flashed(accepting), PartitionsBefore(IMAGE_COUNT));
+    QVERIFY(!accepting.journal().contains(QStringLiteral("reboot")));
+    // Each host heard of its own run's end.
+    const QStringList refusedCalls = refusedHost.Calls();
+    QCOMPARE(refusedCalls.mid(refusedCalls.size() - 2),
+             (QStringList{QStringLiteral("fail"), QStringLiteral("upgrade:on")}));
+    QCOMPARE(passedHost.Calls().last(), QStringLiteral("pass"));
+    QVERIFY2(passedHost.Failure().isEmpty(), qPrintable(passedHost.Failure()));
 }
 
 void TestWorker::droppedConnection() {
